Writing a large JPEG 2000 page, such as a 300 dpi A4 scan, normally uses a single processor however many the machine has, so the user waits longer than necessary. Large pages should be encoded on several processors where the library allows it. The file written should stay the same, small pages should be encoded as today, and a thread count set through OPJ_NUM_THREADS should still be respected.

After `opj_setup_encoder` succeeds, `WriteJpeg2000` goes straight on to open the output, and nothing there tells the codec how many threads it may use. OpenJPEG then falls back on its own default, which is the count in the `OPJ_NUM_THREADS` environment variable, or no worker threads when that variable is unset. Code-block coding is the expensive part of JPEG 2000 and the blocks are independent of each other, so a large page leaves processors idle for no reason.

The library already has the means: `opj_codec_set_threads`, which for an encoder has to be called after the setup and before compression starts. The point just after the setup check is therefore the right one. Splitting the page into tiles and encoding those in parallel would be the other route, but it changes the code stream and can leave visible seams at low rates. Threads inside the codec only change who does the work. I also keep the signature as it is, because the format dispatch, the tests and the benchmark all call `WriteJpeg2000` with four arguments, and none of them has a better idea of the count than the page size gives.

The count has to depend on the page, since starting workers for a thumbnail costs more than it saves. I allow one thread per 1048576 pixels, limited by `opj_get_num_cpus` and by a fixed maximum of 4, so that several conversions running at once do not flood the machine. A 2480 x 3508 page has 8699840 pixels, which gives 8 by size and 4 after the maximum on a machine with four or more processors; today it gets no workers. An 800 x 600 page has 480000 pixels, which gives 0, so the codec is left alone. A result of 1 is also turned into 0, because a single worker would only replace the calling thread.

Two cases need care. If `OPJ_NUM_THREADS` is set, somebody has chosen a count already, and calling `opj_codec_set_threads` would override it, so the helper returns 0 and the library's default stands. The second case is a library that refuses the request: older OpenJPEG releases accept threads only for decoding, and they report the refusal as an error. That must not fail the page, since encoding still works without workers. The text would however stay in `message` and could later be given as the reason for an unrelated failure, so I clear `message` when the call fails.

A test should write a page of at least 2048 x 1024 pixels, the smallest pixel count that gives two threads, once with `OPJ_NUM_THREADS` unset and once with it set to 0, and compare the two files byte for byte. It should do so at quality 100 and at a lossy quality such as 75, because rate allocation runs over the results of all the blocks. I expect identical bytes, but the lossy case is the one that still has to be checked. The test needs a machine with more than one processor to exercise the new path.

@@ -142,6 +142,26 @@
     return cp;
 }
 
+// Most threads one page is encoded on, and the pixels that make another
+// thread worth starting.
+constexpr int kMaxThreads = 4;
+constexpr int64_t kPixelsPerThread = 1 << 20;
+
+// Worker threads for the page: one per kPixelsPerThread pixels, at most the
+// machine's processors and kMaxThreads. 0 leaves the library's default: the
+// page is small, there is one processor, or OPJ_NUM_THREADS, which the
+// library reads itself, already sets the count.
+int EncoderThreads(const Dib &page) {
+    if (std::getenv("OPJ_NUM_THREADS"))
+        return 0;
+    int64_t threads = int64_t(page.width) * page.height / kPixelsPerThread;
+    const int cpus = opj_get_num_cpus();
+    const int most = cpus < kMaxThreads ? cpus : kMaxThreads;
+    if (threads > most)
+        threads = most;
+    return threads > 1 ? int(threads) : 0;
+}
+
 // Runs the encoder into the output's stream; `message` holds the encoder's
 // error text.
 Status Encode(opj_codec_t *codec, opj_image_t *image, OutputFile &out, const std::string &path,
@@ -181,6 +201,11 @@
     opj_set_info_handler(codec.get(), OnQuiet, nullptr);
     if (!opj_setup_encoder(codec.get(), &cp, image.get()))
         return Status::Fail(message.empty() ? "JPEG 2000 encoder setup failed" : message);
+    // A library that cannot encode on threads says so as an error; the page is
+    // then encoded without them, and that text must not explain a later failure.
+    const int threads = EncoderThreads(page);
+    if (threads > 0 && opj_has_thread_support() && !opj_codec_set_threads(codec.get(), threads))
+        message.clear();
 
     OutputFile out(path);
     if (!out.IsOpen())
